The text in a length edit can disagree with the value it stores. When the up-down control's range runs backwards, a typed value is pulled to the wrong end, although the control's own clamping handles such ranges. A valid value typed soon after an out-of-range one is still rewritten under the caret, and a correction that starts while another is being written gets lost. Text with extra decimals stays on display after the user moves on. Both directions should share one idea of the range. Once the edit loses the focus, it should show its stored value with one decimal. An edit that never received a value keeps its text.

The edit keeps its value as tenths in the user-data word, and the text and the up-down position are meant to follow it. I see four places where they drift apart. All four come from the code that decides what is in range and when the text is brought back to the stored value, so I treat them as one job.

The range is the most serious one. `ClampToRange` reads `UDM_GETRANGE` and sorts the two ends, because an up-down control may have its upper end below its lower one. `SetValueTenths` reads the same message but compares with the raw ends: first `v > upper`, then `v < lower`. With a backwards range, one of these tests is true for nearly every value, including valid ones.

Take a lower end of 100 and an upper end of 1, and let the value 50 arrive. The present code finds 50 > 1, stores 1, sets `m_outOfRange` and starts the 500 ms timer, so the user sees 5.0 turn into 0.1. If 0 arrives instead, 0 > 1 is false but 0 < 100 is true, so a value just under the range is stored as 100, the far end. Arrow clicks suffer too, because `SetPos` writes text that the edit parses, and that parsing ends in the same comparison.

With sorted ends the range is 1 to 100. The value 50 is stored as 50 with no correction pending, and 0 is stored as 1 with the usual correction. For a range in normal order the result is the same as today, since the sorted ends are then simply the lower and the upper end.

I could sort the ends inside `SetValueTenths` as well, or call `spin->ClampToRange` there. A second sort would leave two copies of the rule, which is how the disagreement arose. Calling `ClampToRange` would work, but the unpacking of signed 16-bit halves also occurs for the position, so I prefer small file-local helpers for both. `RangeOf` returns the sorted ends and `PositionOf` returns the signed position. `ClampToRange` becomes a one-line use of `RangeOf`, and its signature and results do not change. The setup dialog that calls it for its grid spin therefore notices nothing.

The second drift is in the early return. When the incoming value equals the stored word, `SetValueTenths` returns at once and leaves `m_outOfRange` and the timer as they were. With an upper end of 1000, the text "150.0" stores 1000 and starts the timer. If the user then changes the text to "100", the value is 1000, which is already stored, and the function returns. When the timer fires, the flag is still set, so it writes "100.0" over a perfectly valid "100", probably moving the caret while the user is still typing.

In the new code that branch clears the flag and kills the timer before it returns, so "100" stays as typed until the edit loses the focus. The normal path now kills the timer for every new value and starts it only when the value had to be pulled in. The wait is still 500 ms from the last out-of-range value, and no idle timer is left behind. One consequence concerns code that calls `SetValueTenths` directly: asking for exactly the stored value now cancels a pending rewrite, and the text is then settled when the focus leaves.

The third drift is in `OnTimer`. It writes the text first and kills the timer afterwards. Writing the text probably notifies the parent, and a parent that answers with another out-of-range value would start the correction timer again inside that call. The trailing `KillTimer` would then cancel the new correction and leave the wrong text standing. Killing the timer before the write removes that ordering problem, and the correction still fires once.

The fourth drift is text that is in range but not in the stored form. The value is a whole number of tenths, so "2.37" cannot be stored as typed; it is presumably stored as 23. Nothing marks it as out of range, so no timer runs and the edit goes on showing "2.37" while the program uses 2.3. I do not want to rewrite such text on a timer, because a user who pauses after "2" would get "2.0" under the caret. Losing the focus is the natural end of typing, so that is where the text should settle.

I map `EN_KILLFOCUS` in the constructor, next to the existing `EN_UPDATE` entry. I use `MapReflectEx` because its handler says whether the notification stops at the control. Returning FALSE lets it continue to the parent, so dialogs that listen for it still receive it. A handler override in the class would need a new declaration in the header, and the reflection table makes that unnecessary. The handler also cancels any pending correction, so an out-of-range text is put right at once when the user tabs away.

The edge case that matters here is an edit with no value yet. `PreSubclassWindow` puts `kNoValue` into the user-data word, and read as 16 bits that is -32768. Writing it out on focus loss would display "-3276.8". An edit without its up-down control stays in this state, since `SetValueTenths` returns before it stores anything. The handler therefore checks the full word with `HasValue` and leaves the text alone in that case. A cleared edit that does store a value shows that value after focus loss, which is what the program is using anyway.

`WriteTenths` gains a comparison with the current text. Tabbing through a dialog should not rewrite "2.3" as "2.3" in every edit, because each write would probably send the parent another change notification. When the text does differ, the write goes through `SetWindowText` as before, the edit parses the new text, and the value equals the stored one, so the loop ends in the early return. The parent may see a change notification at focus loss in that case, just as it already does for a timed correction.

The "%.1f" formatting of tenths stands in both `SetPos` and `WriteTenths`, and the new comparison would need it again. I move it into `TenthsText`, which returns a `std::string`, so the file should include `<string>` itself. `Stores` does the same for the comparison of the whole user-data word, including the reason why it must not be cut to 16 bits. The order in `SetValueTenths` stays: the position is read first, the value is stored next, and `SetPos` comes last, so that `SetPos` finds the value already there and does not touch the typed text.

Tests should pin each drift separately. With `SetRange(100, 1)`, a value of 50 must be stored as 50 and a value of 0 as 1. With an upper end of 1000, "150.0" followed by "100" must still read "100" after the clock moves past 500 ms. Losing the focus after "2.37" must leave the text equal to the stored tenths with one decimal, and losing it on an edit without an up-down control must leave the text unchanged. It is also worth checking that the parent still receives `EN_KILLFOCUS`, because that depends on the FALSE return.

@@ -4,6 +4,10 @@
  * stores it and moves the up-down control. Arrow clicks go the other way: SetPos writes text, and
  * the edit parses it. Both directions stop when the stored value already matches, which ends the
  * loop between them. The up-down control must directly follow the edit in window order.
+ *
+ * While the user types, the text may differ from the stored value: "2.37" stores 23 tenths, and a
+ * number outside the range stores the nearer end. An out-of-range text is corrected after a pause,
+ * and any other difference goes when the edit loses the focus.
  */
 #include "framework/controls/EditLometric.h"
 
@@ -13,9 +17,53 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CSpinLometric, CWnd)
 IMPLEMENT_DYNAMIC(CEditLometric, CWnd)
+
+namespace {
+
+// The range of an up-down control with its ends in ascending order.
+struct TenthsRange {
+    int min;
+    int max;
+
+    int Clamp(int v) const { return std::clamp(v, min, max); }
+};
+
+TenthsRange RangeOf(HWND spin) {
+    // The upper end comes in the low word and the lower end in the high word, both signed.
+    const auto packed = static_cast<DWORD>(::SendMessage(spin, UDM_GETRANGE, 0, 0));
+    const int upper = static_cast<int16_t>(LOWORD(packed));
+    const int lower = static_cast<int16_t>(HIWORD(packed));
+    // An up-down control may have its upper end below its lower one, so the ends are sorted first.
+    return {std::min(lower, upper), std::max(lower, upper)};
+}
+
+// Only the low word of the answer is the position, and it is signed.
+int PositionOf(HWND spin) {
+    return static_cast<int16_t>(LOWORD(static_cast<DWORD>(::SendMessage(spin, UDM_GETPOS, 0, 0))));
+}
+
+// The form in which a stored value is shown: 23 tenths give "2.3".
+std::string TenthsText(int tenths) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f", tenths * 0.1);
+    return buf;
+}
+
+// False until the first value is stored. An edit without its up-down control never gets one.
+bool HasValue(HWND edit) {
+    return GetWindowLongPtr(edit, GWLP_USERDATA) != CEditLometric::kNoValue;
+}
+
+// Compares the whole user-data word. Cut to 16 bits, the mark for "no value" would equal -32768.
+bool Stores(HWND edit, int tenths) {
+    return GetWindowLongPtr(edit, GWLP_USERDATA) == static_cast<LONG_PTR>(tenths);
+}
+
+} // namespace
 
 int16_t LometricValueOf(HWND edit) {
     return static_cast<int16_t>(GetWindowLongPtr(edit, GWLP_USERDATA) & 0xFFFF);
@@ -27,11 +75,7 @@
 }
 
 int CSpinLometric::ClampToRange(int pos) const {
-    const auto range = static_cast<DWORD>(::SendMessage(m_hWnd, UDM_GETRANGE, 0, 0));
-    const int upper = static_cast<int16_t>(LOWORD(range));
-    const int lower = static_cast<int16_t>(HIWORD(range));
-    // An up-down control may have its upper end below its lower one, so the ends are sorted first.
-    return std::clamp(pos, std::min(lower, upper), std::max(lower, upper));
+    return RangeOf(m_hWnd).Clamp(pos);
 }
 
 void CSpinLometric::SetPos(int pos) {
@@ -40,11 +84,9 @@
     HWND edit = reinterpret_cast<HWND>(::SendMessage(m_hWnd, UDM_GETBUDDY, 0, 0));
     // When the call comes from SetValueTenths the value is already stored, so the text being typed
     // is left as it is.
-    if (!edit || GetWindowLongPtr(edit, GWLP_USERDATA) == static_cast<LONG_PTR>(pos)) return;
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.1f", pos * 0.1);
+    if (!edit || Stores(edit, pos)) return;
     // The edit's own parsing stores it.
-    ::SetWindowText(edit, buf);
+    ::SetWindowText(edit, TenthsText(pos).c_str());
 }
 
 void CSpinLometric::OnDeltaPos(NMHDR* nm, LRESULT* result) {
@@ -56,6 +98,14 @@
 // ---- the edit ------------------------------------------------------------------------
 CEditLometric::CEditLometric() {
     MapReflect(EN_UPDATE, [this] { OnUpdateReflect(); });
+    MapReflectEx(EN_KILLFOCUS, [this] {
+        // Leaving the edit ends the typing, so a pending correction does not wait for its timer.
+        KillTimer(kCorrectionTimer);
+        m_outOfRange = FALSE;
+        // Without a stored value there is nothing to show, and the text is left as it is.
+        if (HasValue(m_hWnd)) WriteTenths(StoredTenths());
+        return FALSE; // the parent still gets the notification
+    });
 }
 
 void CEditLometric::PreSubclassWindow() {
@@ -81,31 +131,26 @@
 }
 
 void CEditLometric::SetValueTenths(int value) {
-    int v = static_cast<int16_t>(std::clamp(value, -32768, 32767));
-    if (GetWindowLongPtr(m_hWnd, GWLP_USERDATA) == static_cast<LONG_PTR>(v)) return;
+    const int wanted = std::clamp(value, -32768, 32767);
+    if (Stores(m_hWnd, wanted)) {
+        // The stored value itself is asked for, so a correction still pending for an earlier
+        // out-of-range value no longer applies.
+        m_outOfRange = FALSE;
+        KillTimer(kCorrectionTimer);
+        return;
+    }
     auto* spin =
         dynamic_cast<CSpinLometric*>(CWnd::FromHandlePermanent(::GetWindow(m_hWnd, GW_HWNDNEXT)));
     // Without its up-down control there is no range, so nothing is stored.
     if (!spin || !spin->m_hWnd) return;
-    const int pos = static_cast<int16_t>(LOWORD(static_cast<DWORD>(spin->SendMessage(UDM_GETPOS))));
-    const auto range = static_cast<DWORD>(spin->SendMessage(UDM_GETRANGE));
-    const int upper = static_cast<int16_t>(LOWORD(range));
-    const int lower = static_cast<int16_t>(HIWORD(range));
-    m_outOfRange = FALSE;
-    if (v > upper) {
-        v = upper;
-        m_outOfRange = TRUE;
-    } else if (v < lower) {
-        v = lower;
-        m_outOfRange = TRUE;
-    }
+    const int pos = PositionOf(spin->m_hWnd);
+    const int v = RangeOf(spin->m_hWnd).Clamp(wanted);
+    m_outOfRange = v != wanted;
     // With an upper end of 1000, typing "150.0" stores 1000 at once but leaves the text alone; the
-    // timer later rewrites it as "100.0". The delay lets the user finish typing.
-    if (m_outOfRange) {
-        // The correction comes 500 ms after the last out-of-range value.
-        KillTimer(kCorrectionTimer);
-        CWnd::SetTimer(kCorrectionTimer, 500, nullptr);
-    }
+    // timer later rewrites it as "100.0". The delay lets the user finish typing: the correction
+    // comes 500 ms after the last out-of-range value, and a value within the range calls it off.
+    KillTimer(kCorrectionTimer);
+    if (m_outOfRange) CWnd::SetTimer(kCorrectionTimer, 500, nullptr);
     // Must come before SetPos, which would otherwise see a different value and rewrite the text
     // under the caret.
     SetWindowLongPtr(m_hWnd, GWLP_USERDATA, static_cast<LONG_PTR>(v));
@@ -113,9 +158,9 @@
 }
 
 void CEditLometric::WriteTenths(int v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.1f", v * 0.1);
-    SetWindowText(buf);
+    const std::string text = TenthsText(v);
+    // Text that already has this form is not written again, so the parent hears of no change.
+    if (GetWindowText() != text) SetWindowText(text);
 }
 
 void CEditLometric::SetValueMM(double mm) {
@@ -150,11 +195,13 @@
         CEdit::OnTimer(id);
         return;
     }
+    // Stopped before the text is written: a parent that answers the change with another
+    // out-of-range value starts the timer anew, and that correction must not be lost.
+    KillTimer(kCorrectionTimer);
     if (m_outOfRange) {
         m_outOfRange = FALSE;
         WriteTenths(StoredTenths());
     }
-    KillTimer(kCorrectionTimer);
 }
 
 void CEditLometric::OnClose() {
